The level text fuzz target compares an import mostly with itself: the packs it builds have to export and import again to the same bytes. A level that is lost while importing or splitting, or a cell that import gets wrong in a repeatable way, passes unnoticed. The target should hold the packs against the collection that was read. Each level found should be in exactly one pack, in file order and standing in the grid as its rows say, or else be reported as skipped. The text exported from a pack should show that pack's boards.

After reading a collection, the fuzz target converts it, checks that `levelsFound` equals the number of levels read, and walks over the packs from `splitIntoPacks`. For each pack it exports the bytes to text, imports that text again and compares the new bytes with the first ones. Apart from the count in `levelsFound`, nothing there relates a pack to the text it came from. The round trip shows that import and export agree with each other, but not that import agrees with the file.

Two kinds of fault slip through. The first is a lost level: `levelsFound` counts what was found, not what reached a pack, so a missing pack just means one pass fewer through the loop. The second is a repeatable conversion error. If import changes a cell and export shows the changed cell faithfully, the second import yields the same bytes and the comparison succeeds.

Take 256 valid levels, which belong in one pack of 255 and one of 1. If `splitIntoPacks` returned only the first pack, today's loop would accept it, because its size is within `MaxPackLevels` and its bytes survive the round trip. With the new count, `imported` ends at 255, `skipped` is 0 and `levelsFound` is 256, so the target aborts. For a cell error, take the rows `#####`, `#@$.#`, `#####`. They are 5 wide and 3 high, so the offsets are 5 and 6 and the top left wall belongs at (6, 7). If import left that corner empty, export would show a space there and the second import would leave it empty too, so the bytes match today. The new comparison expects `CellWall` at (6, 7), finds `CellEmpty`, and aborts.

To get an independent expectation, I build the board in the fuzz target from `rows` with `squareOfSymbol` and the centring rule that `packLevelOf` documents: right by (15 - width) / 2 and down by (15 - height) / 2. Calling `packLevelOf` and comparing its result would be shorter, but `convertCollection` probably goes through that same function, so a mistake in it would appear on both sides. The helper compares the whole board and the keeper's position, so a stray cell outside the rows counts as a difference as well.

Size needs care, because a level wider or higher than `BoardSide` must not be placed at all. The offset alone does not reveal this: for a width of 16, (15 - 16) / 2 truncates to 0, and the last column would land at x = 16. I therefore test the width and the row count before computing any offset. An oversized level that turns up in a pack is then a failed check instead of an access past the board.

I check the levels as they stand in the packs, not in `converted.levels`, since that covers conversion and splitting together. Each level's `number` must be greater than the previous one, and that running value carries over from one pack to the next, so a repeated or reordered level fails. The number must also be at most `levelsFound`. Because it exceeds a value that starts at 0, `number - 1` is a safe index into the levels read.

A missing level is legitimate only when it was skipped. After the loop, the imported levels plus the `SkippedLevel` entries in `converted.reports` must add up to `levelsFound`. This relies on one such report per skipped level, which is how `TextReport` describes that kind. I count in `converted.reports` because the local `reports` vector only collects what the splitting calls add.

The same helper fits the export. A pack's boards and the exported rows must match pairwise and in number, which ties the written file to the levels it was built from and not just to a second import. This should hold already: `textLevelOf` crops to the smallest box around the contents, and centring that box gives the position import chose. The existing byte comparison stays as the last check for each pack. Seeds worth having are a level of exactly 15 x 15, one of 16 columns, one with even sides, and a collection of 256 levels mixed with a few unplayable ones. I also include `<algorithm>`, since the new code uses `std::equal` and `std::count_if`.

@@ -1,6 +1,8 @@
 // Collection files as import reads them: any bytes read without a crash; the canonical text
-// of what was read reads back to the same collection; and every pack built from it exports
-// and imports again to the same bytes.
+// of what was read reads back to the same collection; every level of it is in one pack, in
+// file order and as its rows say, or reported as skipped; and every pack built from it
+// exports to the boards it holds and imports again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,32 @@
     return true;
 }
 
+// Whether the level's board is the text's rows centred in the grid and nothing else. Worked
+// out here from the rows, so that a mistake of the importer does not confirm itself.
+bool sameBoard(const Level& level, const TextLevel& text) {
+    if (text.width() > BoardSide || text.rows.size() > BoardSide) return false;
+    const int left = (BoardSide - static_cast<int>(text.width())) / 2;
+    const int top = (BoardSide - static_cast<int>(text.rows.size())) / 2;
+    Level expected;
+    int y = top;
+    for (const std::string& row : text.rows) {
+        ++y;
+        int x = left;
+        for (const char symbol : row) {
+            ++x;
+            const std::optional<Square> square = squareOfSymbol(symbol);
+            if (!square) return false;
+            expected.board.at(x, y) = square->cell;
+            if (square->keeper) {
+                expected.keeperX = x;
+                expected.keeperY = y;
+            }
+        }
+    }
+    return level.board == expected.board && level.keeperX == expected.keeperX &&
+           level.keeperY == expected.keeperY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +79,39 @@
     const ConvertedCollection converted = convertCollection(read.collection, true);
     if (converted.levelsFound != static_cast<int>(read.collection.levels.size())) std::abort();
     std::vector<TextReport> reports;
+    int imported = 0;
+    int lastNumber = 0;
     for (const PackPart& part : splitIntoPacks(converted, "fuzz.dat", reports)) {
         if (part.levels.empty() || part.levels.size() > MaxPackLevels) std::abort();
+        // The file's levels, in its order across all packs and none twice.
+        for (const ConvertedLevel& level : part.levels) {
+            if (level.number <= lastNumber || level.number > converted.levelsFound ||
+                !sameBoard(level.level, read.collection.levels[level.number - 1])) {
+                std::abort();
+            }
+            lastNumber = level.number;
+            ++imported;
+        }
         const std::vector<std::uint8_t> bytes = packBytesOf(part);
         // What import writes, export can show, and it imports to the same pack.
         const LevelCollection exported =
             readPackAsText(fuzz::writeInputFile(bytes.data(), bytes.size(), ".dat"));
+        if (!std::equal(part.levels.begin(), part.levels.end(), exported.levels.begin(),
+                        exported.levels.end(), [](const auto& packed, const auto& shown) {
+                            return sameBoard(packed.level, shown);
+                        })) {
+            std::abort();
+        }
         const ReadCollection again = readLevelText(formatLevelText(exported));
         const ConvertedCollection reconverted = convertCollection(again.collection, false);
         if (!reconverted.reports.empty()) std::abort();
         const std::vector<PackPart> parts = splitIntoPacks(reconverted, "again.dat", reports);
         if (parts.size() != 1 || packBytesOf(parts[0]) != bytes) std::abort();
     }
+    // A level in no pack was skipped, and import said so.
+    const auto skipped = std::count_if(
+        converted.reports.begin(), converted.reports.end(),
+        [](const TextReport& r) { return r.kind == TextReport::Kind::SkippedLevel; });
+    if (imported + skipped != converted.levelsFound) std::abort();
     return 0;
 }
